When a refresh changes an existing pull request, the model reports the row as changed without saying which roles differ, so views must assume every role did. The notification should name the roles whose values changed, so that views can update just those parts of a card.

When a stored row differs from `wanted`, the loop overwrites it and emits `dataChanged(changed, changed)` with no role list. In Qt an empty list means that any role may have changed, so a view has to read every role of that row again. `checkedAt` records when a pull request was resolved, so it probably moves on at most refreshes. In that case a whole card is re-evaluated for one timestamp.

I could compare the `WatchedPR` fields one by one and map each to its role. That table would have to know that one field, `state`, feeds `StateRole`, `StateTitleRole` and `SymbolRole`, and a role added later could be forgotten. Instead I read the value of each role in `roleNames()` before and after the assignment and keep the roles whose values differ. This costs two reads per role, but only for rows that already failed the equality test, and the list of watched pull requests is probably short.

Take a row whose `checkedAt` goes from 10:00 to 10:05 with everything else equal. Today the signal carries an empty role list; with the new lines it carries `CheckedAtRole` alone. If only `explanation` changes, the list holds just `ExplanationRole`. The old values have to be read before `m_rows[target] = wanted`, because both reads go through the same index.

Two records can also differ while their role values all agree, for instance an absent preview link against an empty one, which probably read the same through the model. The list is then empty and views treat the row as wholly changed, as they do today, so the signal still fires once per differing row. The role order follows the hash that `roleNames()` returns, so a test should compare the roles as a set. It should pin down a `checkedAt`-only change, and a `state` change that names its three roles.

@@ -23,6 +23,15 @@
             return i;
     }
     return -1;
+}
+
+// The values a view reads at `index`, in the order of `roles`.
+QVariantList valuesOf(const QModelIndex &index, const QList<int> &roles)
+{
+    QVariantList values;
+    for (const int role : roles)
+        values.append(index.data(role));
+    return values;
 }
 
 } // namespace
@@ -64,9 +73,18 @@
             endMoveRows();
         }
         if (!(m_rows[target] == wanted)) {
+            const QModelIndex changed = index(int(target));
+            const QList<int> roles = roleNames().keys();
+            const QVariantList before = valuesOf(changed, roles);
             m_rows[target] = wanted;
-            const QModelIndex changed = index(int(target));
-            emit dataChanged(changed, changed);
+            const QVariantList after = valuesOf(changed, roles);
+            // Should no value differ, the list stays empty, which views read as "any role".
+            QList<int> changedRoles;
+            for (qsizetype i = 0; i < roles.size(); ++i) {
+                if (before[i] != after[i])
+                    changedRoles.append(roles[i]);
+            }
+            emit dataChanged(changed, changed, changedRoles);
         }
     }
 
